The navigation table in the shell state tests runs all its scenarios in one test on one shell, so they depend on each other. A scenario that opens a new message shifts the number a later one expects, and a column left dirty ends the run before the remaining scenarios are tried. Each scenario should start from a fresh shell and be reported and runnable under its own name, with the existing expectations kept. The table should also cover a single new message, threads, new messages and settings sections replacing one another in the wide pane, and closing the pane beside the archive.

The navigation table is one TEST_F that walks an array of NavScenario in a for loop. For each entry it sets the width, runs the steps, settles for 600 ms, and compares the columns, the pill, the section and the heading. Then it calls close() and home() so that the next entry can begin. All entries share one AppShellState, and the comments in the table already admit what that costs.

The clearest cost is the compose number. The scenario with two composes expects "compose-2", and its comment warns that a scenario added above it that also composes would shift that number. Say I put a scenario above it that composes once. On the shared state that one gets "compose-1", the next two calls get "compose-2" and "compose-3", and the existing scenario fails although the program does nothing wrong. With a state per scenario, the single compose is "compose-1" and the pair still ends on "compose-2", whatever the order.

The second cost is how the loop stops. The two ASSERT_EQ checks at the end of the body return from the whole test function when a column is not back at its start. If go(archive) left "archive" behind, every scenario further down would go unrun, and the report would hold one failed test with a trace text. The assertion is right for a shared state, because going on from a dirty start would only produce noise. The real fault is that the scenarios share a start at all.

GoogleTest's value-parameterised tests fit this well. The array stays as it is, a function hands it out as a vector, and TEST_P runs its body once per entry. The fixture is constructed for each of those runs, and I know that sized() builds the shell when the fixture has none yet, so each scenario gets its own shell and its own state. A failure then concerns one scenario, and the others still run.

I could instead keep the loop and delete and rebuild the shell inside it. That would fix the numbering, but the test would have to repeat work the fixture already does, and the result would still be one test under one name. I could also write a TEST_F per scenario, but that would repeat the same block of expectations many times and lose the compact table, which is the best thing about this test. Parameters keep the table and drop the sharing.

Moving the table into a function changes one lifetime. The two lambdas that open threads capture the local list ann by reference, which is only safe while the loop runs in the same function. The framework calls the steps long after navScenarios() has returned, so a reference would dangle. Capturing ann by value solves it, and QList is implicitly shared, so the copy costs little. The comment above the list has to say this, because its present text explains the opposite rule.

I keep the array inside the function and build the vector from its two ends. Each entry is then initialised exactly as it is today, nested braces included, and I don't have to wonder how a long braced list of aggregates resolves against the vector's constructors. It also keeps the untouched rows of the table untouched.

The framework accepts only letters, digits and underscores in a parameter's test name, while the scenario names are sentences with spaces, parentheses and a hyphen. A small function drops everything that is not a letter or digit and capitalises whatever follows a gap. For example, "go(archive) twice keeps one list" becomes "GoArchiveTwiceKeepsOneList". Two names that differ only in punctuation could collide, so the comment on the name field says they must differ in their letters and digits. I also give NavScenario a PrintTo, since otherwise the framework would print the raw bytes of a struct that holds a std::function.

Width needs some care. In the present loop the narrow scenarios come after wide ones, so their shell is first laid out at 1000 and then shrunk to 500. I keep that path: the test always sizes the shell to 1000 first and goes to 500 only for a narrow scenario. That costs a second sizing, but the narrow expectations keep the route by which they are reached now. Whether a shell that is narrow from its first layout behaves the same is a separate question, and I don't want to mix it into this change.

No check may get lost on the way. All seven comparisons stay as they are. The return to the start is itself a check that close() and home() clear whatever a scenario left, so it stays at the end of each run. It can become EXPECT_EQ there, because nothing follows that a dirty column could spoil, and a failure in one column no longer hides the other. The ASSERT_EQ pair moves to the front, before the steps. That also covers something the loop misses, since its first scenario starts without any look at the columns.

With the numbering free of order, I can add the rows the table lacks. One compose must give "compose-1" with the heading "New message". A compose after a thread must leave only the compose page over "pane-base", and a thread after a compose only "thread-3-". Opening thread 7 and then thread 3 must also leave just "thread-3-". These follow from show(), which is documented to replace whatever the pane showed, and comparing whole stacks catches a page that stays underneath.

Settings get two rows of the same kind. A section opened over a thread has to put the settings list on the side column and "settings-kept-" alone over the base. Asking for "kept" and then "appearance" has to end on "settings-appearance-" with a single settings list beside it, which differs from the existing row where a second settings() names no section and keeps the first. The last new row calls close() while contacts lie beside the archive. The pane returns to its base, the archive stays on the side column, and the pill marks "archive", as it does when the archive is opened over an empty pane.

Each run now builds a shell and waits 400 ms in sized(), twice for a narrow scenario, so the table takes somewhat longer than the loop. I accept that, because one scenario can now be run alone while someone works on it, which the loop does not allow.

The visible difference is in the names. TheNavigationTable goes away, and its scenarios appear under ShellStateNavigationTest with the prefix Table. The full suite name now begins with Table/ and not with ShellState, so a broad filter on that prefix finds it only with a wildcard in front. A filter that spells out the old test name would no longer match, so it is worth checking whether the build has one.

@@ -10,6 +10,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velan;
 using velan::test::archivedRow;
@@ -19,7 +24,7 @@
 
 // Drives the navigation state step by step and reads the outcome as route names: side() for the
 // list column and pane() for the right one. The two stacks rest on "conversations" and
-// "pane-base", and the table returns to that start between scenarios. Tests settle after
+// "pane-base", and every scenario of the table starts from there. Tests settle after
 // navigating, because routes on their way out and work still waiting would blur the result. Phone
 // answers come from `calls`, where the reply has to be set before the step that asks for it. The
 // registry behind ShellScreens::current() is shared, so the test that empties entries puts them
@@ -45,8 +50,8 @@
 
 // One scenario of the navigation table: the steps, then what each column holds.
 struct NavScenario {
-    // Used as the trace text, so a failed expectation in the shared loop says which scenario it
-    // belongs to.
+    // Becomes the name of the test the scenario runs as. Only letters and digits are kept there, so
+    // two scenarios have to differ in those.
     const char* name;
     bool wide;
     std::function<void(AppShellState&)> steps;
@@ -63,16 +68,20 @@
     std::optional<QString> section;
     // What the page on top of the pane reads as; none: the pane shows nothing of its own.
     std::optional<QString> heading;
+
+    // What the test framework prints for a scenario, in place of its bytes.
+    friend void PrintTo(const NavScenario& scenario, std::ostream* out) { *out << scenario.name; }
 };
 
-TEST_F(ShellStateTest, TheNavigationTable)
-{
-    // The lambdas that open threads capture this list by reference, so it has to stay alive until
-    // the loop has run.
+// The navigation table. Each scenario runs as a test of its own, so their order does not matter.
+std::vector<NavScenario> navScenarios()
+{
+    // The steps run long after this function has returned, so the lambdas that open threads hold a
+    // copy of this list.
     const QList<Person> ann{Person(QStringLiteral("+15550100"), QStringLiteral("Ann"))};
     const NavScenario scenarios[] = {
         {"a thread stays open on go(messages)", true,
-         [&](AppShellState& s) {
+         [ann](AppShellState& s) {
              // go(messages) takes the archive off the side column but leaves the thread, which
              // belongs to messages. The key is "thread-", the id and then the draft part; without
              // a draft nothing follows the last dash, giving "thread-7-".
@@ -95,6 +104,15 @@
              s.go(QStringLiteral("archive"));
          },
          {"conversations", "archive"}, {"pane-base"}, std::nullopt, "archive", std::nullopt, std::nullopt},
+        {"close() leaves the archive on the side column", true,
+         [](AppShellState& s) {
+             // The two columns hold pages that do not belong together, and close() is about the
+             // pane alone.
+             s.go(QStringLiteral("archive"));
+             s.contacts();
+             s.close();
+         },
+         {"conversations", "archive"}, {"pane-base"}, std::nullopt, "archive", std::nullopt, std::nullopt},
         {"settings in the wide layout open the first always-visible section", true,
          [](AppShellState& s) { s.settings(); },
          {"conversations", "settings"}, {"pane-base", "settings-phone-"}, "settings", "settings", "phone", "Your phone"},
@@ -107,29 +125,64 @@
          },
          {"conversations", "settings"}, {"pane-base", "settings-kept-"}, "settings", "settings", "kept",
          "Kept on this computer"},
+        {"another section takes the place of the one shown", true,
+         [](AppShellState& s) {
+             // Naming a section replaces the one that is open, and the list beside it stays single.
+             s.settings(QStringLiteral("kept"));
+             s.settings(QStringLiteral("appearance"));
+         },
+         {"conversations", "settings"}, {"pane-base", "settings-appearance-"}, "settings", "settings", "appearance",
+         "Appearance"},
         {"a section sought gets its own key", true,
          [](AppShellState& s) { s.settings(QStringLiteral("appearance"), QStringLiteral("Text size")); },
          {"conversations", "settings"}, {"pane-base", "settings-appearance-Text size"}, "settings", "settings",
          "appearance", "Appearance"},
         {"opening a thread pops the settings list", true,
-         [&](AppShellState& s) {
+         [ann](AppShellState& s) {
              // In the wide layout settings() fills both columns. Opening the thread has to replace
              // the section in the pane and also pop the settings list beside it.
              s.settings();
              s.openThread(3, ann);
          },
          {"conversations"}, {"pane-base", "thread-3-"}, std::nullopt, "messages", std::nullopt, "Ann"},
+        {"a section takes the place of a thread", true,
+         [ann](AppShellState& s) {
+             s.openThread(3, ann);
+             s.settings(QStringLiteral("kept"));
+         },
+         {"conversations", "settings"}, {"pane-base", "settings-kept-"}, "settings", "settings", "kept",
+         "Kept on this computer"},
+        {"two threads leave the second", true,
+         [ann](AppShellState& s) {
+             s.openThread(7, ann);
+             s.openThread(3, ann);
+         },
+         {"conversations"}, {"pane-base", "thread-3-"}, std::nullopt, "messages", std::nullopt, "Ann"},
         {"go(messages) from a settings section closes both", true,
          [](AppShellState& s) {
              s.settings();
              s.go(QStringLiteral("messages"));
          },
          {"conversations"}, {"pane-base"}, std::nullopt, "messages", std::nullopt, std::nullopt},
+        {"one compose opens the first", true, [](AppShellState& s) { s.compose(); },
+         {"conversations"}, {"pane-base", "compose-1"}, "new", "new", std::nullopt, "New message"},
+        {"a new message takes the place of a thread", true,
+         [ann](AppShellState& s) {
+             s.openThread(3, ann);
+             s.compose();
+         },
+         {"conversations"}, {"pane-base", "compose-1"}, "new", "new", std::nullopt, "New message"},
+        {"a thread takes the place of a new message", true,
+         [ann](AppShellState& s) {
+             s.compose();
+             s.openThread(3, ann);
+         },
+         {"conversations"}, {"pane-base", "thread-3-"}, std::nullopt, "messages", std::nullopt, "Ann"},
         {"two composes leave the second", true,
          [](AppShellState& s) {
              // Compose keys are numbered by a running count, so the second is "compose-2". The
-             // count lasts as long as the state does: a scenario added above this one that also
-             // composes would shift the number expected here.
+             // count lasts as long as the state does, and each scenario has a state of its own, so
+             // what the others compose does not matter here.
              s.compose();
              s.compose(QStringLiteral("Hello"));
          },
@@ -162,32 +215,62 @@
          {"conversations", "settings"}, {"pane-base", "settings-phone-"}, "settings", "settings", "phone",
          "Your phone"},
     };
-    for (const NavScenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        // The two widths lie on either side of the switch at 640.
-        sized(scenario.wide ? 1000 : 500);
-        scenario.steps(state());
-        // Lets pages on their way out finish leaving, so that the stacks hold just what stays.
-        settle(600);
-        EXPECT_EQ(side(), scenario.side);
-        EXPECT_EQ(pane(), scenario.pane);
-        EXPECT_EQ(state().showing(), scenario.showing);
-        EXPECT_EQ(state().currentItem(), scenario.pill);
-        EXPECT_EQ(shell->pill()->current(), scenario.pill);
-        EXPECT_EQ(state().sectionShown().value(), scenario.section);
-        EXPECT_EQ(headingOn(state().paneRoute()), scenario.heading);
-        // Back to the start for the next one.
-        state().close();
-        // close() clears the pane and home() the side column, since a scenario may have left
-        // something in either.
-        state().home();
-        settle(600);
-        // Asserted and not merely expected: with something left over, the scenarios after this one
-        // would start from the wrong place and fail for no reason of their own.
-        ASSERT_EQ(side(), QStringList{"conversations"});
-        ASSERT_EQ(pane(), QStringList{"pane-base"});
+    return {std::begin(scenarios), std::end(scenarios)};
+}
+
+// A scenario's name in the form a test name may have: "go(archive) twice keeps one list" becomes
+// "GoArchiveTwiceKeepsOneList".
+std::string scenarioTestName(const ::testing::TestParamInfo<NavScenario>& info)
+{
+    std::string out;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        out += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStarts = false;
     }
-}
+    return out;
+}
+
+class ShellStateNavigationTest : public ShellStateTest, public ::testing::WithParamInterface<NavScenario> {};
+
+TEST_P(ShellStateNavigationTest, LeavesTheColumnsAsTheTableSays)
+{
+    const NavScenario& scenario = GetParam();
+    // The two widths lie on either side of the switch at 640. The shell always comes up wide, and a
+    // narrow scenario then takes it across.
+    sized(1000);
+    if (!scenario.wide) sized(500);
+    // Asserted and not merely expected: from another start the rest would fail for no reason of its
+    // own.
+    ASSERT_EQ(side(), QStringList{"conversations"});
+    ASSERT_EQ(pane(), QStringList{"pane-base"});
+
+    scenario.steps(state());
+    // Lets pages on their way out finish leaving, so that the stacks hold just what stays.
+    settle(600);
+    EXPECT_EQ(side(), scenario.side);
+    EXPECT_EQ(pane(), scenario.pane);
+    EXPECT_EQ(state().showing(), scenario.showing);
+    EXPECT_EQ(state().currentItem(), scenario.pill);
+    EXPECT_EQ(shell->pill()->current(), scenario.pill);
+    EXPECT_EQ(state().sectionShown().value(), scenario.section);
+    EXPECT_EQ(headingOn(state().paneRoute()), scenario.heading);
+
+    // close() clears the pane and home() the side column, whatever the steps left in either.
+    state().close();
+    state().home();
+    settle(600);
+    EXPECT_EQ(side(), QStringList{"conversations"});
+    EXPECT_EQ(pane(), QStringList{"pane-base"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShellStateNavigationTest, ::testing::ValuesIn(navScenarios()),
+                         scenarioTestName);
 
 TEST_F(ShellStateTest, TwoComposesAreTwoScreensAndEachReplacementTurnsThePane)
 {
